The command table tests check flags, sounds and ids, but not what the rows themselves promise. The condition flags of an enabled rule are never evaluated one by one, nor is the answer that block handlers take from a row. A stray sound fails without saying which id played it. The unbuilt-operation case removes every operation at once, so a command tied to the wrong one goes unnoticed. Please have the tests pin down row lookup, the meaning of the condition flags, the sound per id, and which operation each of the seven unbuilt commands rests on.

The table header makes several promises that other code depends on. `find_command_row` gives the row of an id or null, `command_flags` gives the row's flags or those of the block, and `row_enabled` evaluates the rule in a row. `enabled_by_row` hands that answer to a block handler. The tests currently look mostly at results further along, so a mistake in one of these steps either goes unnoticed or shows up as a failure that does not point to its cause.

I start with the flags loop, which compares `is_pen_stroke_layer_command(id)` with an expected `pen`, and does the same for the recorded flag. Those are the dispatcher's answers. The loop does not check that they come from the table's flags. I want it to take the flags from the row when the id has one, and from `block_command_flags(id)` otherwise, then compare `command_flags(id)` and both bits with the same expectations.

That loop is also the right place to check lookup for ids without a row. If `find_command_row` returned a neighbouring row for a missing id, comparing `row->id` with `id` would reveal it at once. In the opposite direction, the test that walks `command_rows` can require each row's id to lead back to that same row by address. Together the two checks cover a lookup that misses a row and one that returns the wrong row.

The larger gap is in the condition flags. `cf_idle`, `cf_pic`, `cf_view`, `cf_selection`, `cf_visible_layer`, `cf_folder_layer` and `cf_raster_layer` each have a documented meaning, but the existing row test only asks `has_enabled_rule(row)` for rows with a command object. That shows a rule exists, not what it means. If two conditions were swapped inside `row_enabled`, that check would still pass.

A real command is a poor subject for testing one flag, because its rule normally combines several conditions and may add a function. `command_row` is a plain aggregate, though, and `row_enabled` takes a row by reference rather than an id. I can therefore build a row that belongs to no command, give it one flag, and evaluate it directly. Its id is `cmd_none`, which can never be mistaken for a real entry.

`cmdtest::state_fixture` already provides the states I need. Its `enabled_row` produces one character per state, in the order no picture, plain picture, selection, hidden layer, pen-stroke layer, button held. For `cf_raster_layer` the expected string is "011101": there is no layer without a picture, and the pen-stroke layer is excluded. For `cf_visible_layer` it is "011011", because only the missing picture and the hidden layer fail.

`cf_idle` needs some care. With no picture, the stand-in application still reports that the left button is up, so the first character is 1 and the whole string is "111110". `cf_folder_layer` gives "000000", since none of the six states makes a folder current. This pins down that a non-folder is refused, while acceptance of an actual folder remains untested here. I prefer that limit to setting up a folder by hand in this test.

Two combined rules show that the conditions are joined with "and". `cf_idle | cf_pic | cf_selection` must give "001110", and `cf_view | cf_visible_layer | cf_raster_layer` must give "011001". I also want a row holding only `cf_recorded`, `cf_pen_stroke_ok` and `cf_shortcut` to count as having no rule, because none of those bits belongs to `cf_rule_mask`.

The row's own function comes after the conditions, and that order matters: a function may rely on the picture that `cf_pic` has just established. A counter makes the order testable. With `cf_pic | cf_selection` and a function that returns true, the result is "001111" and the function is called four times, not six. A second function that returns false must turn every state into 0.

Next is the contract with the block handlers. `enabled_by_row` returns true when the row holds a rule and writes the answer. Otherwise it returns false and leaves the caller's variable untouched. A test that starts from only one initial value could miss an unwanted write, so I run each row with the variable preset to false and then to true, in all six states. `cmd_none` has no row, so it has to leave the variable alone as well.

The sound test has a practical weakness. Its last loop plays every unlisted id from 0x8000 to 0x91FF and checks once, after the loop, that `app.calls` is empty. If 0x8603 were given a sound by mistake, the test would fail, but the message would not name 0x8603. Checking and clearing the calls after each id puts the number in the failure, and nothing that is checked now is lost.

With that loop going id by id, it can also compare the row's `sound` with the expected name. For 0x8301 both the row and the recorded call must say "undo"; for 0x8603 the row must have no name and the calls must stay empty. A map from id to name replaces the inner search through the array, which is why `<map>` is needed. I keep the existing sweep range rather than claim anything about ids beyond it.

Finally, `unbuilt_app` answers false to every `app_operation`. A copy command that asked about the cut operation by mistake would still be disabled under it, just as it would be enabled when everything is provided. An application that lacks exactly one operation separates the two cases. With `cut_to_clipboard` missing, `cmd_edit_cut` must be disabled, while `cmd_edit_copy` and the other five commands stay enabled. I take the pairing of commands and operations from their names and from the rule stated beside `app_operation`. The command objects probably follow it exactly.

I considered extending the same check to preferences, tone curves, free transform and canvas size. Their enabled state may depend on conditions that this picture does not settle, so I leave them to tests of their own handlers. In each round I also run the disabled command and require that the application receives no call. Everything here stays within the tests, and the opening comment should mention the enabled rules because they become part of what these tests cover.

@@ -1,11 +1,12 @@
 // The command table against the rules it replaced: the recorded and pen-stroke-layer flags of
-// every id, the sounds, the shortcut entries and the menu captions, and the commands whose
-// application operation is not built.
+// every id, the sounds, the shortcut entries and the menu captions, the enabled rules the rows
+// hold, and the commands whose application operation is not built.
 
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
     for (int kept : {0x8301, 0x8302, 0x8C01, 0x9011, 0x9012, 0x905A, 0x8CA1, 0x8CA4})
       if (id == kept) pen = true;
     EXPECT_EQ(is_pen_stroke_layer_command(id), pen) << std::hex << id;
+    // Both answers are the flags of the id's row, or its block's when it has no row.
+    const command_row* row = find_command_row(id);
+    if (row) {
+      EXPECT_EQ(row->id, id) << std::hex << id;
+    }
+    const unsigned flags = row ? row->flags : block_command_flags(id);
+    EXPECT_EQ(command_flags(id), flags) << std::hex << id;
+    EXPECT_EQ((flags & cf_recorded) != 0, recorded) << std::hex << id;
+    EXPECT_EQ((flags & cf_pen_stroke_ok) != 0, pen) << std::hex << id;
   }
 }
 
@@ -44,6 +54,7 @@
     const command_row& row = command_rows[i];
     EXPECT_TRUE(ids.insert(row.id).second) << std::hex << row.id;
     EXPECT_NE(row.id, cmd_none);
+    EXPECT_EQ(find_command_row(row.id), &row) << std::hex << row.id;
     if (row.make) {
       ++objects;
       EXPECT_TRUE(has_enabled_rule(row)) << std::hex << row.id;
@@ -56,6 +67,67 @@
   }
   EXPECT_EQ(objects, 35);
   EXPECT_EQ(shortcuts, 159);
+}
+
+// A row of no command that holds just an enabled rule.
+command_row rule_row(unsigned flags, bool (*enabled)() = nullptr) {
+  return {cmd_none, "", "", nullptr, nullptr, nullptr, flags, enabled, nullptr};
+}
+
+using CommandRules = cmdtest::state_fixture;
+
+TEST_F(CommandRules, EveryConditionFlagAsksForItsOwnState) {
+  struct rule {
+    unsigned flags;
+    const char* enabled;  // per state, in the order of pic_state
+  };
+  const rule rules[] = {
+      {cf_always, "111111"},
+      {cf_idle, "111110"},
+      {cf_pic, "011111"},
+      {cf_view, "011111"},
+      {cf_selection, "001111"},
+      {cf_visible_layer, "011011"},
+      {cf_folder_layer, "000000"},
+      {cf_raster_layer, "011101"},
+      {cf_idle | cf_pic | cf_selection, "001110"},
+      {cf_view | cf_visible_layer | cf_raster_layer, "011001"},
+  };
+  for (const rule& r : rules) {
+    const command_row row = rule_row(r.flags);
+    EXPECT_TRUE(has_enabled_rule(row)) << std::hex << r.flags;
+    EXPECT_EQ(enabled_row([&] { return row_enabled(row); }), r.enabled) << std::hex << r.flags;
+  }
+  EXPECT_FALSE(has_enabled_rule(rule_row(cf_recorded | cf_pen_stroke_ok | cf_shortcut)));
+}
+
+TEST_F(CommandRules, TheRowsFunctionIsAskedOnlyWhenItsConditionsHold) {
+  static int asked;
+  asked = 0;
+  const command_row yes = rule_row(cf_pic | cf_selection, [] { return ++asked > 0; });
+  EXPECT_EQ(enabled_row([&] { return row_enabled(yes); }), "001111");
+  EXPECT_EQ(asked, 4);
+  const command_row no = rule_row(cf_always, [] { return false; });
+  EXPECT_EQ(enabled_row([&] { return row_enabled(no); }), "000000");
+}
+
+TEST_F(CommandRules, AnswerForTheBlockHandlersOnlyWhereTheRowHoldsOne) {
+  for (int s = 0; s < cmdtest::pic_state_count; ++s) {
+    enter(static_cast<cmdtest::pic_state>(s));
+    for (bool before : {false, true}) {
+      bool enabled = before;
+      EXPECT_FALSE(enabled_by_row(cmd_none, enabled));
+      EXPECT_EQ(enabled, before);
+      for (int i = 0; i < command_row_count; ++i) {
+        const command_row& row = command_rows[i];
+        const bool rule = has_enabled_rule(row);
+        enabled = before;
+        EXPECT_EQ(enabled_by_row(row.id, enabled), rule) << std::hex << row.id << " state " << s;
+        EXPECT_EQ(enabled, rule ? row_enabled(row) : before) << std::hex << row.id << " state " << s;
+      }
+    }
+    leave();
+  }
 }
 
 TEST(CommandTable, EveryMenuCommandHasACaption) {
@@ -110,12 +182,20 @@
   for (const sound& s : sounds) play_command_sound(s.id);
   EXPECT_EQ(app.calls, want);
   app.calls.clear();
+  // Id by id, the row names the sound that is played, and every other id is silent.
+  std::map<int, std::string> own;
+  for (const sound& s : sounds) own[s.id] = s.name;
   for (int id = 0x8000; id <= 0x91FF; ++id) {
-    bool listed = false;
-    for (const sound& s : sounds) listed = listed || s.id == id;
-    if (!listed) play_command_sound(id);
-  }
-  EXPECT_TRUE(app.calls.empty());
+    const auto it = own.find(id);
+    const std::string name = it == own.end() ? "" : it->second;
+    const command_row* row = find_command_row(id);
+    EXPECT_EQ(std::string(row && row->sound ? row->sound : ""), name) << std::hex << id;
+    want.clear();
+    if (!name.empty()) want.push_back("sound " + name);
+    play_command_sound(id);
+    EXPECT_EQ(app.calls, want) << std::hex << id;
+    app.calls.clear();
+  }
 }
 
 // The application as the program has it today: no new-picture dialog, no saving for the web, no
@@ -124,7 +204,43 @@
   bool provides(app_operation) override { return false; }
 };
 
+// An application that has built every operation but one.
+struct all_but_one_app : cmdtest::fake_app {
+  app_operation missing = app_operation::new_picture_dialog;
+  bool provides(app_operation op) override { return op != missing; }
+};
+
 using UnbuiltCommands = cmdtest::fixture;
+
+TEST_F(UnbuiltCommands, RestOnTheirOwnOperationAlone) {
+  open_pic();
+  pic->SetCurrentLayer(add_layer("L0"));
+  pic->SelectAll();
+  struct need {
+    int id;
+    app_operation operation;
+  };
+  const need needs[] = {
+      {cmd_file_new, app_operation::new_picture_dialog},
+      {cmd_file_save_for_web, app_operation::save_for_web},
+      {cmd_edit_copy, app_operation::copy_to_clipboard},
+      {cmd_edit_copy_with_alpha, app_operation::copy_to_clipboard_with_alpha},
+      {cmd_edit_cut, app_operation::cut_to_clipboard},
+      {cmd_select_expand, app_operation::expand_selection_dialog},
+      {cmd_select_contract, app_operation::contract_selection_dialog},
+  };
+  all_but_one_app partial;
+  partial.pic = app.pic;
+  partial.view = app.view;
+  hook_scope<hook<c_command_services*()>> services{command_services_hook, [&] { return &partial; }};
+  for (const need& gone : needs) {
+    partial.missing = gone.operation;
+    for (const need& n : needs)
+      EXPECT_EQ(is_command_enabled(n.id), n.id != gone.id) << std::hex << n.id << " without that of " << gone.id;
+    exec_command(gone.id);
+    EXPECT_TRUE(partial.calls.empty()) << std::hex << gone.id;
+  }
+}
 
 TEST_F(UnbuiltCommands, AreDisabledUntilTheServicesProvideTheirOperation) {
   open_pic();
